Many tests trust the recording control, but its own tests leave part of what it promises unchecked. Missing today are:
- the log lines of calls such as SetVar, While and GetDatalog
- Poll values that must apply to one source and number and give way to queued results
- datalog and memory map replies
- failures that last for several calls or until cleared
- download events raised directly
- the events of a firmware download

Please cover these cases. A mistake in the control there would otherwise mislead the tests that use it instead of failing its own. The existing checks stay as they are.

The recording control is a test double, so a mistake in it is worse than a mistake in an ordinary helper. If it answers with the wrong value or raises the wrong event, the tests built on it fail in confusing places, or pass when they should not. Its own tests are where such a mistake should surface, and they leave several documented behaviours without a check.

The declaration of RecordingControl serves as the specification. It says how each argument is written, which answer comes first when several are configured, how long a failure lasts and which events follow a download. I take each new expectation from those comments and signatures. Where they are silent, I do not assert anything, because a test that merely repeats a guess would pin down an accident.

The clearest gap is in the Poll check. The present lines set a value of 141 for source 3, number 1, and then confirm that Poll(3, n) gives 141 while n is 1. A control that ignored the number, or even the source, and returned 141 for every Poll would pass that check just as well. The part of the contract that ties the value to one source and one number is therefore not tested there.

I extend that test with the neighbouring keys. With n set to 2, Poll(3, n) has to give 0, the default for Poll, and with n back at 1, Poll(9, n) has to give 0 as well. The faulty control from the previous paragraph would answer 141 in both cases and fail. I then queue a 7 and expect Poll(3, n) to give 7 first and 141 afterwards, because the fixed values are documented as being used only when Poll's queue is empty.

Datalog and memory map replies have their own functions, pushDatalog, pushMemMap and setDefaultMemMap, since a list does not go through the general pushResult. That separate route deserves its own test. Without anything configured, both operations should return an empty list. After one datalog reply is pushed, the first GetDatalog should return it and the next should be empty again. I request as many entries as I push, two, so the test takes no position on whether the control would shorten a reply to the requested count.

DatalogEntry declares no equality operator, so I cannot compare the whole reply with one EXPECT_EQ. I compare fields instead: the value of the first entry, and the source, number and value of the second. The three fields of the second entry are 9, 2 and 141, all different, so two swapped fields would show. An ASSERT_EQ on the size comes first, because indexing into a reply that is too short would crash the test rather than report a failure.

For the memory map I use addresses such as 32768 and 65535. IBrickDevice says that these addresses go beyond 32767 and are therefore Longs, so values within the 16-bit range would not notice a narrowing. The test sets a default map and queues another one. It expects the queued map once and then the default map twice, which shows that the default is not consumed by being used.

For failures, failOperation takes a number of calls, and its default of -1 means every call. I want both meanings tested with more than one call. With a count of 2, the first two Poll calls must fail with 68 and the third must succeed. Without a count, StopAllTasks must fail with 91 three times in a row, and PBAlive must still answer true in the meantime. After clearFailures, StopAllTasks must work again. The counts from the log then confirm that the three failing StopAllTasks calls were written as well.

EXPECT_THROW would be the shortest way to write those checks, but it only verifies the exception type and says nothing about the error number. Repeating a try and catch block for each call would hide the sequence that matters. I therefore add a small template, failureNumber, which runs a callable and returns the number of the VbError it throws, or 0 when it throws none. Since the failures in question carry 68 and 91, 0 cannot be mistaken for one of them. An exception of another type is not caught and still fails the test.

For the log, a second test covers argument orders that combine the widths differently. SetVar takes an Integer, then a Long, then an Integer, so SetVar(4, 2, -10) must read SetVar(4, L2, -10). While has five arguments with Longs in the first and fourth positions, and While(0, 5, 1, 9, 2) must read While(L0, 5, 1, L9, 2). SetSensorMode and GetDatalog take only Integers and must therefore show no L at all. StartTask passes its number by reference, and StopAllTasks has no arguments. Each line is derived from the signature of its operation and the rules of CallText.

The events of a module's end are already checked in the present test, and so is raiseCommError. What the neighbouring lines do not do is call raiseDownloadStart, raiseDownloadProgress and raiseDownloadDone directly. I give DownloadStart the values 1500, 12 and 4, so that swapped parameters would produce a different line from the expected Start 1500 12 4. These calls belong at the end of the same test, right after the communication error, because they use the same sink and log.

A firmware download gets a test of its own, since its rule is different: only a successful download raises the events, and the module number is 100. I queue a false result first and expect no events, then let the default true answer and expect three. The documentation defines the size in the Start event as the number of calls since a Begin, and a firmware download has no Begin. For that reason I check the beginning and the end of the Start line and only the beginning of the Progress line, and leave the size open. The Done line carries no size, so it is compared in full as Done 0 100.

I considered putting all of this into one long test that walks through the whole control. That would need the fewest lines of setup, but queued results, failures and the log would carry over from one part to the next, and a failure early on would make the later ones hard to read. Separate tests with a fresh RecordingControl keep each failure close to its cause. The Poll cases and the direct events are the exceptions, because they continue a state that the existing tests have just set up.

The comment at the top says that these tests cover the log format, the scripted results and the failures. It leaves out the events, which become a larger share of the tests, so I name them there too. No existing expectation changes, and no header has to change. The new tests should pass with the control as it is documented. If one of them fails, the control and its own description disagree, and that would have to be settled in the control rather than by weakening the test.

@@ -1,5 +1,5 @@
 // The recording control that the other tests rely on: its log format, its
-// scripted results and its failures.
+// scripted results, its failures and its events.
 #include "support/RecordingControl.h"
 
 #include "EventLog.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the VbError that the call throws, 0 when it throws none.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(RecordingControl, WritesEachCallWithItsArgumentWidths)
 {
@@ -35,6 +47,21 @@
     EXPECT_EQ(pb.count("Poll"), 1);
 }
 
+// The widths follow each operation's own signature, wherever its Longs stand.
+TEST(RecordingControl, WritesTheWidthsInTheOrderOfEachOperation)
+{
+    RecordingControl pb;
+    Integer task = 4;
+    pb.SetVar(4, 2, -10);
+    pb.While(0, 5, 1, 9, 2);
+    pb.SetSensorMode(0, 3, 0);
+    pb.GetDatalog(0, 50);
+    pb.StartTask(task);
+    pb.StopAllTasks();
+    EXPECT_EQ(pb.calls(), (QStringList{"SetVar(4, L2, -10)", "While(L0, 5, 1, L9, 2)", "SetSensorMode(0, 3, 0)",
+                                       "GetDatalog(0, 50)", "StartTask(&4)", "StopAllTasks()"}));
+}
+
 // The numbers are written digit by digit: they must read as QString::number
 // writes them, the extremes of their widths too, and a text longer than the
 // line's buffer must come through whole.
@@ -98,6 +125,41 @@
     pb.setPollValue(3, 1, 141);
     n = 1;
     EXPECT_EQ(pb.Poll(3, n), 141);
+    // Another number or another source keeps the default, and a queued result comes before the
+    // fixed value.
+    n = 2;
+    EXPECT_EQ(pb.Poll(3, n), 0);
+    n = 1;
+    EXPECT_EQ(pb.Poll(9, n), 0);
+    pb.pushResult("Poll", 7);
+    EXPECT_EQ(pb.Poll(3, n), 7);
+    EXPECT_EQ(pb.Poll(3, n), 141);
+}
+
+TEST(RecordingControl, AnswersWithThePushedDatalogAndMemoryMap)
+{
+    RecordingControl pb;
+    EXPECT_TRUE(pb.GetDatalog(0, 2).isEmpty());
+    EXPECT_TRUE(pb.GetMemMap().isEmpty());
+
+    // A pushed datalog answers one call.
+    pb.pushDatalog(QVector<DatalogEntry>{{0, 1, 20}, {9, 2, 141}});
+    const QVector<DatalogEntry> reply = pb.GetDatalog(0, 2);
+    ASSERT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply[0].value, 20);
+    EXPECT_EQ(reply[1].source, 9);
+    EXPECT_EQ(reply[1].number, 2);
+    EXPECT_EQ(reply[1].value, 141);
+    EXPECT_TRUE(pb.GetDatalog(0, 2).isEmpty());
+
+    // The addresses lie beyond an Integer. The default map answers whenever no pushed one is left.
+    const QVector<Long> pushed{0, 32768};
+    const QVector<Long> usual{0, 40000, 65535};
+    pb.setDefaultMemMap(usual);
+    pb.pushMemMap(pushed);
+    EXPECT_EQ(pb.GetMemMap(), pushed);
+    EXPECT_EQ(pb.GetMemMap(), usual);
+    EXPECT_EQ(pb.GetMemMap(), usual);
 }
 
 TEST(RecordingControl, ComPortNoReadsBackThePortPutIntoIt)
@@ -135,6 +197,28 @@
     EXPECT_THROW(pb.On("0"), VbError);
     pb.clearFailures();
     EXPECT_TRUE(pb.On("0"));
+}
+
+TEST(RecordingControl, FailsForTheCallsAskedForOrUntilCleared)
+{
+    RecordingControl pb;
+    Integer number = 1;
+    const auto poll = [&] { pb.Poll(9, number); };
+    const auto stop = [&] { pb.StopAllTasks(); };
+    // With a count, that many calls fail and the next one works.
+    pb.failOperation("Poll", Err::DeviceUnavailable, 2);
+    EXPECT_EQ(failureNumber(poll), 68);
+    EXPECT_EQ(failureNumber(poll), 68);
+    EXPECT_EQ(failureNumber(poll), 0);
+
+    // Without a count, every call fails until the failures are cleared; other operations still work.
+    pb.failOperation("StopAllTasks", Err::ObjectNotSet);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(failureNumber(stop), 91);
+    EXPECT_TRUE(pb.PBAlive());
+    EXPECT_EQ(pb.count("StopAllTasks"), 3);
+    pb.clearFailures();
+    EXPECT_EQ(failureNumber(stop), 0);
 }
 
 TEST(RecordingControl, RaisesModuleEventsAtTheEndOfEachModuleWhenAsked)
@@ -168,6 +252,31 @@
     // raiseCommError passes its text on as a single CommError event.
     pb.raiseCommError("Tower lost");
     EXPECT_EQ(log.events, QStringList{"CommError Tower lost"});
+    log.events.clear();
+    // The download events can be raised directly too, with the numbers given.
+    pb.raiseDownloadStart(1500, 12, 4);
+    pb.raiseDownloadProgress(12);
+    pb.raiseDownloadDone(5, 4);
+    EXPECT_EQ(log.events, (QStringList{"Start 1500 12 4", "Progress 12", "Done 5 4"}));
+}
+
+TEST(RecordingControl, RaisesFirmwareEventsOnlyForASuccessfulDownload)
+{
+    RecordingControl pb;
+    EventLog log;
+    pb.setEventSink(&log);
+    pb.setAutoDownloadEvents(true);
+    pb.pushResult("DownloadFirmware", false);
+    EXPECT_FALSE(pb.DownloadFirmware("/tmp/firm.lgo"));
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // The firmware is reported as module 100; its size is left open here.
+    EXPECT_TRUE(pb.DownloadFirmware("/tmp/firm.lgo"));
+    ASSERT_EQ(log.events.size(), 3);
+    EXPECT_TRUE(log.events[0].startsWith("Start 0 "));
+    EXPECT_TRUE(log.events[0].endsWith(" 100"));
+    EXPECT_TRUE(log.events[1].startsWith("Progress "));
+    EXPECT_EQ(log.events[2], "Done 0 100");
 }
 
 }  // namespace
